In `hyperbinom`, `getvec()` overflows when a derived class asks for the most negative `slong` entry while the grade is -1. The quotient does not fit, so the behaviour is undefined and can stop the program. It should return the ordinary product of powers there, with other results unchanged.

`getvec()` splits the entry number `k` into the exponents `k % grade` and `k / grade`, both computed as `slong`. The comment above it says that derived classes can ask with a negative `k` or grade, so those inputs are meant to work. One pair does not: if `k` is -2147483648 and `grade` is -1, the quotient is 2147483648, one more than a 32-bit `slong` holds. In C++ both the division and the remainder are then undefined. On x86 the divide instruction typically traps; on a processor that wraps, the exponent would come out negative and select `inverse_power` instead of `power`. A grade of -1 is not far-fetched either, because the product of two empty polynomials is documented to have it.

I do the division in `std::int64_t`, where both operands fit and the quotient is exact. The exponent then has to stay wide until its sign has been tested, so the power helper must take 64 bits as well. I place it beside `table_size`, which widens a grade for the same sort of reason. Testing for grade -1 separately would also work, but it adds a branch for one input, while the wider type makes the general formula correct.

Exponents now run from -2147483648 to 2147483648. Their magnitude fits the `unsigned` parameter of both power functions, and negating in 64 bits cannot overflow. A grade of 0 still divides by zero, which the class already excludes. The old comment also sends negative exponents to the C library, although the code calls `inverse_power`, so I correct that wording.

With `k` = -2147483648, grade -1 and `y` = -1, the present division is undefined; the new one gives the exponents 0 and 2147483648, and the result is 1. With `k` = -6, grade 3, `x` = 2 and `y` = 4, both versions use the exponents 0 and -2 and give 1/16. A test should pin the first case through a derived class, also with `y` = 0.5, where the result is 0 and a wrongly inverted power would give infinity.

@@ -24,6 +24,13 @@
 }
 
 std::size_t table_size(slong g) { return static_cast<std::size_t>(static_cast<std::int64_t>(g) * g); }
+
+// v^e for an exponent from -2^31 to 2^31, the quotients of two slongs: the largest does not fit a slong, but every
+// magnitude fits the unsigned exponent of the power functions.
+real signed_power(real v, std::int64_t e) {
+  return e < 0 ? tessarn::detail::inverse_power(v, static_cast<unsigned>(-e))
+               : tessarn::detail::power(v, static_cast<unsigned>(e));
+}
 
 }  // namespace
 
@@ -148,11 +155,9 @@
   for (std::size_t k = 0; k < n; ++k) cof[k] *= s;
 }
 
-// Derived classes can ask with a negative k or grade, which no table has: negative exponents go to the C library.
+// Derived classes can ask with a negative k or grade, which no table has: exponents can then be negative. The division
+// has 64 bits, since the smallest slong divided by the grade -1 overflows 32.
 real hyperbinom::getvec(slong k, real x, real y) {
-  const auto power = [](real v, slong e) {
-    return e < 0 ? tessarn::detail::inverse_power(v, 0u - static_cast<unsigned>(e))
-                 : tessarn::detail::power(v, static_cast<unsigned>(e));
-  };
-  return power(x, k % grade) * power(y, k / grade);
+  const std::int64_t entry = k;
+  return signed_power(x, entry % grade) * signed_power(y, entry / grade);
 }
